The save button's refused and failed saves are checked in one long test. A single row cannot be run alone, an aborted row hides the rows after it, and a no-access check that cannot run as root only prints a line while the test counts as passed. I want these cases reported separately, with that one shown as skipped when no unprivileged user is available. The forbidden characters `<`, `>`, `"`, `\`, `|` and `*` also have no case here and should be covered, alone and all together. The existing checks must stay as strict as they are.

The present test `RefusedOrFailedSavesKeepTheNameAndTheFilesAndPostNothing` builds an array of `Row` values and loops over it. For each row it presses the save button, answers the dialog, and checks the queued notification, the files on disk, the shown name, the message log and the save counter. The checks themselves are good. What is weak is that all these cases are one test to gtest.

That has three consequences. A filter can only select the whole table, so I cannot rerun just the quota row while working on it. The `ASSERT_EQ` on `chmod` inside the loop returns from the whole test, so the rows after a failing one are never tried. And the rows share one processor and one folder tree, which is why the code carries a comment saying that nothing a row writes may stay behind for the next.

The no-access row is the most misleading case. As root it starts an unprivileged child, and when that child exits with `CANNOT_DROP_PRIVILEGES` the loop writes a hand-made "[ SKIPPED  ]" line to `std::cout` and continues. With that exit status 77 and the other rows fine, gtest reports a pass, and a result file has no trace that the check did not run. In the new code the same status 77 reaches `GTEST_SKIP()` in a test of its own, so the result is a real skip. Any other non-zero status still fails the `EXPECT_TRUE`.

The table also has a gap in its content. The forbidden characters it tries are `?`, `:` and `/`, while `QXVFolderManager::findForbiddenCharacters` holds nine: `<>:"/\|?*`. If `*` stopped being refused, no row here would notice. For a name such as `a<b.xml` the present table has no expectation. The new row expects the title "Incompatible preset name" and the message `Preset names cannot contain "<"`, which is the wording the `?` row already pins.

I choose a value-parameterised test over splitting the table into some twenty separate `TEST_F` bodies. The checks are the same for all rows, and only the answer, the expected notification and the injected error differ. Separate bodies would repeat the setup or hide it behind calls that say no more than a table line does. With `TEST_P` the table stays readable as a table, and each row gets a name, for example `AFullQuotaForANewFile`, that a filter can select.

The difficulty with parameters is when they are evaluated. gtest expands `INSTANTIATE_TEST_SUITE_P` while it registers tests, also when the program only lists them or when it is started afresh as a child. The rows name folders below the temporary home, and `QXVFolderManager` creates a folder when it is first asked for. The home may not be prepared at that moment. So a row holds a plain name and a pointer to a function that makes the `Refusal`, and the test calls that function only after its fixture is set up. A captureless lambda converts to such a pointer, so the table needs no further machinery.

The same laziness solves the message of the name that is too long. Its text contains `longestName()`, which asks the file system holding the user folder through `pathconf`. On a file system with a limit of 255 bytes it gives 251, and the expected text says so. Computed at registration, it could ask about a folder that does not exist yet.

The lambdas live outside the fixture, so they cannot use its protected static helpers. I move `userFolder`, `elsewhere` and `longestName` out of `SaveButton` to namespace level with unchanged bodies, and add `groupFolder` beside them. Calls from the fixture and the tests keep their spelling, because an unqualified name finds the free function when the class no longer declares one.

The shared conditions go into a fixture, `SaveButtonRefusal`. Its `SetUp` writes `User/Old.xml`, creates `Sub`, sets the name to "Kept" and posts `SUB_PRESET_LOAD_FINISHED` before the log starts listening, the same order as today for the post and the log. The log becomes a member, so its lifetime needs care: today it is a local that dies before `TearDown`, and now `TearDown` resets it explicitly before the base class releases the processor it listens to.

The checks move into `expectRefused`, used both by the table and by the no-access test when the tests do not run as root. It takes the mode of the "User" folder during the save as a parameter, 0755 by default and 0300 for the no-access case, which replaces the `withoutAccess` flag. Both the injected error and the mode are set back before `filesOnDisk` reads the tree again, as they are now. The two checks that neither `Elsewhere` nor `New` exists currently run once after the loop; they now run after each refusal, which points at the row responsible.

Per-row isolation means the queue no longer has to be cleared before each save, since each test has a new processor. The successful-save test in the same fixture already relies on a new processor's queue being empty, probably for that same reason. `clearQueue` stays for tests that save several times, and its comment has to stop mentioning the refusal table. The `TearDown` comment about rows becomes false as well, so I reword it to describe a safety net.

For the new characters I use the form of answer that gives a folder and the name's bytes, as the slash rows do. That way no path parsing touches the backslash or any other character before the button sees it. One further row puts all nine characters into a name in reverse order and expects the message to list them in list order, which a message built in the order of the name would not satisfy.

The price is time: a plug-in instance, a panel and a window are built for each row instead of once for the table. I accept that, because it is what removes the shared state. I also give the row type a `PrintTo`, since gtest would otherwise show the parameter as raw bytes containing addresses, which makes listings unreadable and different from build to build.

What remains to be checked is the test registration in the build. The new suites are `SaveButtonRefusal` and `Refusals/SaveButtonRefusalRow`, and a hand-written filter of `SaveButton.*` would miss them. `SaveButtonAsUnprivilegedUser` already is a separate suite in this program, so the build probably does not depend on one suite name. The unprivileged child keeps its own suite name, so the filter that starts it still fits, and only its comment and skip text need to refer to the test instead of a row.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <cstring>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,12 @@
     return orbitone::test::runThisProgramAgain (std::string (variable) + "=1", gtestFilter, { "unshare", "-rm" });
 }
 
+juce::File groupFolder() { return QXVFolderManager::getSubPresetsFolder (GROUP); }
+juce::File userFolder() { return QXVFolderManager::getUserSubPresetsFolder (GROUP); }
+juce::File elsewhere() { return getTemporaryHome().getChildFile ("Elsewhere"); }
+// What the file system holding the user folder takes for a name, less the extension.
+long longestName() { return ::pathconf (userFolder().getFullPathName().toRawUTF8(), _PC_NAME_MAX) - 4; }
+
 class SaveButton : public PresetBar
 {
 protected:
@@ -74,9 +81,9 @@
         show();
     }
 
-    // Injected write errors and the 0300 mode are reset here and not only at the end of each row,
-    // because an ASSERT that fails mid-row returns before the row's own reset. A folder left
-    // unreadable would also block deleting it.
+    // Injected write errors and the 0300 mode are reset here as well as after the save that needs
+    // them, so that no early return hands them on to the next test. A folder left unreadable would
+    // also block deleting it.
     void TearDown() override
     {
         QXVSafeFileWriter::injectWriteError (0);
@@ -84,11 +91,6 @@
         elsewhere().deleteRecursively();
         PresetBar::TearDown();
     }
-
-    static juce::File userFolder() { return QXVFolderManager::getUserSubPresetsFolder (GROUP); }
-    static juce::File elsewhere() { return getTemporaryHome().getChildFile ("Elsewhere"); }
-    // What the file system holding the user folder takes for a name, less the extension.
-    static long longestName() { return ::pathconf (userFolder().getFullPathName().toRawUTF8(), _PC_NAME_MAX) - 4; }
 
     // Presses the save button and gives the dialog the answer; an empty file cancels.
     void saveAs (const QXVFileDialogs::Answer& answer)
@@ -129,8 +131,8 @@
         return titles;
     }
 
-    // Each row of the refusal table starts from an empty queue, so its expected title is the only
-    // one.
+    // For tests that save more than once: the next save starts from an empty queue, so its expected
+    // title is the only one.
     void clearQueue()
     {
         auto* issues = processor->getActionableIssueManager();
@@ -204,114 +206,170 @@
         << "no temporary file stays behind";
 }
 
-// Every row must leave the shown name "Kept", the files on disk byte for byte, the message log and
-// the save counter untouched. Only the queued notification differs from row to row.
-TEST_F (SaveButton, RefusedOrFailedSavesKeepTheNameAndTheFilesAndPostNothing)
-{
-    writeSubPreset ("User/Old.xml");
-    const auto oldFile = userFolder().getChildFile ("Old.xml");
-    setSubPresetName ("Kept");
-    // Posted before the log starts listening, so the log must stay empty unless a row itself loads
-    // or saves something.
-    processor->getMessageManagerInterface()->postMessage ("SUB_PRESET_LOAD_FINISHED", GROUP);
-    MessageLog log (processor.get(), { "SUB_PRESET_SAVED", "SUB_PRESET_LOAD_FINISHED" });
-
-    // One refused or failed save. An empty title expects no notification; an empty message skips
-    // the text check.
-    struct Row
-    {
-        const char* label;
-        QXVFileDialogs::Answer answer;
-        juce::String title;      // the notification queued; empty: none
-        juce::String message;    // its text, when the row checks it
-        bool withoutAccess = false;
-        int writeError = 0; // the error every write meets, as a full disk or a failing device
-    };
-    const auto group = QXVFolderManager::getSubPresetsFolder (GROUP);
-    // Rows in this order share the folders "Sub" and "New"; nothing a row writes may stay behind
-    // for the next.
-    const Row rows[] = {
-        { "the group's folder", group.getChildFile ("Mine.xml"), "Invalid preset location",
-          "Please select a valid location such as the \"User\" folder." },
-        { "a folder outside the root", elsewhere().getChildFile ("Deep/User/Mine.xml"), "Invalid preset location", {} },
-        { "a folder whose case differs from the root's", juce::File (group.getParentDirectory().getFullPathName().toUpperCase()).getChildFile ("Orbitone/User/Mine.xml"),
-          "Invalid preset location", {} },
-        { "forbidden characters, listed in list order", userFolder().getChildFile ("a?b:c.xml"), "Incompatible preset name",
-          "Preset names cannot contain \":?\"" },
-        { "a forbidden name in a folder typed into the dialog", group.getChildFile ("New/a?.xml"), "Incompatible preset name",
-          "Preset names cannot contain \"?\"" },
-        // A name typed with "/" in it is a name's fault too, not a folder to look for.
-        { "a slash", { userFolder(), "a/b.xml" }, "Incompatible preset name", "Preset names cannot contain \"/\"" },
-        { "a slash and a colon", { userFolder(), "x/y:z.xml" }, "Incompatible preset name", "Preset names cannot contain \":/\"" },
-        { "a slash leading out of the folder", { userFolder(), "../Out.xml" }, "Incompatible preset name", {} },
-        { "a slash below a folder that exists", { userFolder(), "Sub/Mine.xml" }, "Incompatible preset name", {} },
-        { "blanks", userFolder().getChildFile ("   .xml"), "Empty preset name", "Enter a name for your preset, and try again." },
-        { "blanks without the extension", userFolder().getChildFile ("   "), "Empty preset name", {} },
-        { "no access", userFolder().getChildFile ("Mine.xml"), "Incorrect folder permissions", {}, true },
-        { "cancelled", juce::File(), {}, {} },
-        { "a full disk under an old file", oldFile, "Disk full",
-          "Free some space on the disk, and try again.", false, ENOSPC },
-        { "a full quota for a new file", userFolder().getChildFile ("New.xml"), "Disk full", {}, false, EDQUOT },
-        { "a device error", userFolder().getChildFile ("New.xml"), "Preset not saved",
-          "\"New.xml\" could not be written to the disk. Please try again.", false, EIO },
-        { "a disk turned read-only under the write", oldFile, "Preset not saved",
-          "The preset folder is on a read-only disk. Make the disk writable, and try again.", false, EROFS },
-        { "a name too long for a file", userFolder().getChildFile (juce::String::repeatedString ("n", 300) + ".xml"), "Preset name too long",
+namespace
+{
+// One refused or failed save. An empty title expects no notification; an empty message skips the
+// text check.
+struct Refusal
+{
+    QXVFileDialogs::Answer answer;
+    juce::String title;      // the notification queued; empty: none
+    juce::String message;    // its text, when the row checks it
+    int writeError = 0;      // the error every write meets, as a full disk or a failing device
+};
+
+// One row of the table below, a test of its own. Its folders are asked for when that test runs, not
+// when gtest registers or lists the tests: asking creates them, and the temporary home may not be
+// ready by then.
+struct RefusalRow
+{
+    const char* name; // ends the test's name, so letters and digits only
+    Refusal (*make)();
+};
+
+// How gtest shows a row in its listings; without this it prints the bytes of the pointers.
+void PrintTo (const RefusalRow& row, std::ostream* stream) { *stream << row.name; }
+
+// A name whose one fault is this character.
+Refusal forbiddenCharacter (const juce::String& character)
+{
+    return { { userFolder(), ("a" + character + "b.xml").toStdString() }, "Incompatible preset name",
+             "Preset names cannot contain \"" + character + "\"" };
+}
+
+const RefusalRow REFUSAL_ROWS[] = {
+    { "TheGroupsFolder", [] { return Refusal { groupFolder().getChildFile ("Mine.xml"), "Invalid preset location",
+          "Please select a valid location such as the \"User\" folder." }; } },
+    { "AFolderOutsideTheRoot", [] { return Refusal { elsewhere().getChildFile ("Deep/User/Mine.xml"), "Invalid preset location", {} }; } },
+    { "AFolderWhoseCaseDiffersFromTheRoots", [] { return Refusal {
+          juce::File (groupFolder().getParentDirectory().getFullPathName().toUpperCase()).getChildFile ("Orbitone/User/Mine.xml"),
+          "Invalid preset location", {} }; } },
+    { "ForbiddenCharactersInListOrder", [] { return Refusal { userFolder().getChildFile ("a?b:c.xml"), "Incompatible preset name",
+          "Preset names cannot contain \":?\"" }; } },
+    { "AForbiddenNameInATypedFolder", [] { return Refusal { groupFolder().getChildFile ("New/a?.xml"), "Incompatible preset name",
+          "Preset names cannot contain \"?\"" }; } },
+    { "LessThan", [] { return forbiddenCharacter ("<"); } },
+    { "GreaterThan", [] { return forbiddenCharacter (">"); } },
+    { "Colon", [] { return forbiddenCharacter (":"); } },
+    { "Quote", [] { return forbiddenCharacter ("\""); } },
+    // A name typed with "/" in it is a name's fault too, not a folder to look for.
+    { "Slash", [] { return forbiddenCharacter ("/"); } },
+    { "Backslash", [] { return forbiddenCharacter ("\\"); } },
+    { "Pipe", [] { return forbiddenCharacter ("|"); } },
+    { "QuestionMark", [] { return forbiddenCharacter ("?"); } },
+    { "Star", [] { return forbiddenCharacter ("*"); } },
+    // Typed in reverse, so that only a message in list order passes.
+    { "AllForbiddenCharacters", [] { return Refusal { { userFolder(), "a*?|\\/\":><b.xml" }, "Incompatible preset name",
+          "Preset names cannot contain \"" + QXVFolderManager::findForbiddenCharacters + "\"" }; } },
+    { "ASlashAndAColon", [] { return Refusal { { userFolder(), "x/y:z.xml" }, "Incompatible preset name",
+          "Preset names cannot contain \":/\"" }; } },
+    { "ASlashLeadingOutOfTheFolder", [] { return Refusal { { userFolder(), "../Out.xml" }, "Incompatible preset name", {} }; } },
+    { "ASlashBelowAFolderThatExists", [] { return Refusal { { userFolder(), "Sub/Mine.xml" }, "Incompatible preset name", {} }; } },
+    { "Blanks", [] { return Refusal { userFolder().getChildFile ("   .xml"), "Empty preset name",
+          "Enter a name for your preset, and try again." }; } },
+    { "BlanksWithoutTheExtension", [] { return Refusal { userFolder().getChildFile ("   "), "Empty preset name", {} }; } },
+    { "Cancelled", [] { return Refusal { juce::File(), {}, {} }; } },
+    { "AFullDiskUnderAnOldFile", [] { return Refusal { userFolder().getChildFile ("Old.xml"), "Disk full",
+          "Free some space on the disk, and try again.", ENOSPC }; } },
+    { "AFullQuotaForANewFile", [] { return Refusal { userFolder().getChildFile ("New.xml"), "Disk full", {}, EDQUOT }; } },
+    { "ADeviceError", [] { return Refusal { userFolder().getChildFile ("New.xml"), "Preset not saved",
+          "\"New.xml\" could not be written to the disk. Please try again.", EIO }; } },
+    { "ADiskTurnedReadOnlyUnderTheWrite", [] { return Refusal { userFolder().getChildFile ("Old.xml"), "Preset not saved",
+          "The preset folder is on a read-only disk. Make the disk writable, and try again.", EROFS }; } },
+    { "ANameTooLongForAFile", [] { return Refusal {
+          userFolder().getChildFile (juce::String::repeatedString ("n", 300) + ".xml"), "Preset name too long",
           "Preset names cannot be longer than " + juce::String (longestName())
-              + " characters (fewer with accented letters or other scripts). Shorten the name, and try again." },
-        { "a name of 126 letters too long in bytes", userFolder().getChildFile (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), 126)),
-          "Preset name too long", {} },
-    };
-
-    // Created so that the "Sub/Mine.xml" row proves a slash is refused even when the folder it
-    // would name exists.
-    ASSERT_TRUE (userFolder().getChildFile ("Sub").createDirectory());
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.label);
-        // Running as root, the mode 0300 would not stop reading, so this row runs in an
-        // unprivileged child. The `continue` skips the checks below, which belong to the child.
-        if (row.withoutAccess && ::geteuid() == 0)
-        {
-            const auto status = saveWithoutAccessAsUnprivilegedUser();
-            if (WIFEXITED (status) && WEXITSTATUS (status) == CANNOT_DROP_PRIVILEGES)
-                std::cout << "[ SKIPPED  ] the no-access row: root reads any folder, and no unprivileged user is available\n";
-            else
-                EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the unprivileged save, status " << status;
-            continue;
-        }
+              + " characters (fewer with accented letters or other scripts). Shorten the name, and try again." }; } },
+    { "ANameOf126LettersTooLongInBytes", [] { return Refusal {
+          userFolder().getChildFile (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), 126)),
+          "Preset name too long", {} }; } },
+};
+
+// A bar that shows the name "Kept" beside an old file, and the check that a refused or failed save
+// leaves the name, the files, the message log and the save counter untouched.
+class SaveButtonRefusal : public SaveButton
+{
+protected:
+    void SetUp() override
+    {
+        SaveButton::SetUp();
+        writeSubPreset ("User/Old.xml");
+        // Created so that the "Sub/Mine.xml" row proves a slash is refused even when the folder it
+        // would name exists.
+        ASSERT_TRUE (userFolder().getChildFile ("Sub").createDirectory());
+        setSubPresetName ("Kept");
+        // Posted before the log starts listening, so the log must stay empty unless the save itself
+        // loads or saves something.
+        processor->getMessageManagerInterface()->postMessage ("SUB_PRESET_LOAD_FINISHED", GROUP);
+        log = std::make_unique<MessageLog> (processor.get(), juce::StringArray ({ "SUB_PRESET_SAVED", "SUB_PRESET_LOAD_FINISHED" }));
+    }
+
+    // The log listens to the processor's messages, so it must go before the processor does.
+    void TearDown() override
+    {
+        log.reset();
+        SaveButton::TearDown();
+    }
+
+    // Makes the save and checks its notification and that nothing else changed. The "User" folder
+    // has the given mode while the save runs.
+    void expectRefused (const Refusal& refusal, mode_t folderMode = 0755)
+    {
         const auto before = filesOnDisk();
-        clearQueue();
-        if (row.withoutAccess)
-        {
-            // Mode 0300 allows writing and entering but not listing the folder.
-            ASSERT_EQ (::chmod (userFolder().getFullPathName().toRawUTF8(), 0300), 0);
-        }
-        QXVSafeFileWriter::injectWriteError (row.writeError);
-
-        saveAs (row.answer);
-
-        // Reset before filesOnDisk, which needs to read the folder and may load files, and before
-        // the next row, which sets its own error.
+        ASSERT_EQ (::chmod (userFolder().getFullPathName().toRawUTF8(), folderMode), 0);
+        QXVSafeFileWriter::injectWriteError (refusal.writeError);
+
+        saveAs (refusal.answer);
+
+        // Reset before filesOnDisk, which needs to read the folder and may load files.
         QXVSafeFileWriter::injectWriteError (0);
         ::chmod (userFolder().getFullPathName().toRawUTF8(), 0755);
 
-        EXPECT_EQ (queuedTitles(), row.title.isEmpty() ? juce::StringArray() : juce::StringArray (row.title));
-        // Checks the text only when the row gives one and something was queued, so front() is
+        EXPECT_EQ (queuedTitles(), refusal.title.isEmpty() ? juce::StringArray() : juce::StringArray (refusal.title));
+        // Checks the text only when the refusal gives one and something was queued, so front() is
         // never called on an empty list.
-        if (row.message.isNotEmpty() && ! queuedTitles().isEmpty())
+        if (refusal.message.isNotEmpty() && ! queuedTitles().isEmpty())
         {
-            EXPECT_EQ (processor->getActionableIssueManager()->getAllIssues().front()->getSubMessageToUser(), row.message);
+            EXPECT_EQ (processor->getActionableIssueManager()->getAllIssues().front()->getSubMessageToUser(), refusal.message);
         }
         EXPECT_TRUE (filesOnDisk() == before) << "nothing written, the old file kept byte for byte";
         EXPECT_EQ (subPresetName(), "Kept");
         EXPECT_EQ (bar->mPresetNameButton->getButtonText(), "Kept");
-        EXPECT_TRUE (log.received.isEmpty());
+        EXPECT_TRUE (log->received.isEmpty());
         EXPECT_EQ (processor->analytics.subPresetSaves.load(), 0);
-    }
-    // The refused saves outside the root and into "New" must not create the folders they name.
-    EXPECT_FALSE (elsewhere().exists());
-    EXPECT_FALSE (group.getChildFile ("New").exists()) << "a refused save leaves no folder behind";
+        // The refused saves outside the root and into "New" must not create the folders they name.
+        EXPECT_FALSE (elsewhere().exists());
+        EXPECT_FALSE (groupFolder().getChildFile ("New").exists()) << "a refused save leaves no folder behind";
+    }
+
+private:
+    std::unique_ptr<MessageLog> log;
+};
+
+class SaveButtonRefusalRow : public SaveButtonRefusal, public ::testing::WithParamInterface<RefusalRow>
+{
+};
+} // namespace
+
+TEST_P (SaveButtonRefusalRow, KeepsTheNameAndTheFilesAndPostsNothing) { expectRefused (GetParam().make()); }
+
+INSTANTIATE_TEST_SUITE_P (Refusals, SaveButtonRefusalRow, ::testing::ValuesIn (REFUSAL_ROWS),
+                          [] (const ::testing::TestParamInfo<RefusalRow>& info) { return std::string (info.param.name); });
+
+TEST_F (SaveButtonRefusal, AFolderWithoutReadAccessIsRefused)
+{
+    // Running as root, the mode 0300 would not stop reading, so the save runs in an unprivileged
+    // child, which makes the checks itself.
+    if (::geteuid() == 0)
+    {
+        const auto status = saveWithoutAccessAsUnprivilegedUser();
+        if (WIFEXITED (status) && WEXITSTATUS (status) == CANNOT_DROP_PRIVILEGES)
+            GTEST_SKIP() << "root reads any folder, and no unprivileged user is available";
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the unprivileged save, status " << status;
+        return;
+    }
+    // Mode 0300 allows writing and entering but not listing the folder.
+    expectRefused ({ userFolder().getChildFile ("Mine.xml"), "Incorrect folder permissions", {} }, 0300);
 }
 
 TEST_F (SaveButton, TheLongestNameTheDiskTakesSavesAndOneByteMoreIsRefused)
@@ -537,14 +595,14 @@
     EXPECT_EQ (dialogs.getRequests().size(), 1u);
 }
 
-// The child side of the no-access row: drops to the user it is given, then saves into a "User"
-// folder it may write but not read.
+// The child side of AFolderWithoutReadAccessIsRefused: drops to the user it is given, then saves
+// into a "User" folder it may write but not read.
 TEST (SaveButtonAsUnprivilegedUser, RefusesAFolderItCannotReadAndKeepsEverything)
 {
     // Without the variable set by the parent this test has nothing to do, so any ordinary run
     // skips it.
     if (! becomeUserNamedIn (CHILD_USER))
-        GTEST_SKIP() << "runs only as the child of the no-access row";
+        GTEST_SKIP() << "runs only as the child of AFolderWithoutReadAccessIsRefused";
 
     // Builds its own processor, panel and bar, since it uses no fixture. The bar is never shown,
     // so the save dialog is launched directly instead of by a click.
